When one of the checks that go through all 256 byte values fails, its message gives only a decimal number, such as "byte 11". The reader must look the number up and work out what the parser owed that byte. These messages should show the character and say what is expected of it. The checks on the list's size and on the end of input should explain themselves too.

Two tests loop over all 256 byte values, one for `isNameChar` and one for `trim`, and both label a failure with `"byte "` and the decimal value of the loop variable. GoogleTest adds the two compared values, but for `isNameChar` these are just a true and a false. To make sense of the failure, the reader has to translate the number into a character and then decide which side is at fault. The check on `nameCharacters.size()` and the one on `EOF` carry no text of their own at all.

Suppose `isNameChar` wrongly accepted the ampersand. The label today is "byte 38". With the new text it is "byte '&' (38, 0x26) must not be a name character". If `trim` left a vertical tab in place, today's label is "byte 11", and the new one is "byte '\v' (11, 0xB) after 'x' must be trimmed". The second example matters more, because white space and control characters are the ones few people know by number, and printing them raw would leave nothing readable in the log.

That is why I let `testing::PrintToString` do the rendering instead of streaming the character itself. It already escapes unprintable characters and adds the number. The suite already depends on GoogleTest, so this needs no new include and no table of escapes of my own. The value has to be converted to `unsigned char` first. With a `signed char`, byte 228 would be printed with the number -28, which matches nothing in the loop. NUL is a small exception: it is printed as '\0' without a number, which is still unambiguous. Since both loops need the same conversion, it goes into one small function, `byteLabel`, next to the first test that uses it. The expectation itself differs between the loops, so each one words its own ending from the flag it already has, `expected` or `isSpace`.

The two single checks need different words. A wrong `nameCharacters.size()` says nothing about the parser; it means that the test's own list has changed, and the message should send the reader there. The loop cannot reveal a character entered twice in that list, so this check has a purpose of its own. `EOF` is not a byte value, so it must not go through `byteLabel`: the conversion would typically turn it into 255 and name the wrong thing. Its message therefore names the end of input and streams the constant directly.

Only the failure texts change. The loops still cover 0 to 255, the compared expressions and expected values stay as they are, and a passing run looks the same as before. I don't want a test that pins the exact label, because its format belongs to GoogleTest and may vary between versions. The way to check the wording is to invert one expectation locally and read the output.

@@ -72,18 +72,29 @@
     EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
 }
 
+/// Names a byte in the text of a failure, as a character and as a number: "byte '&' (38, 0x26)".
+/// Unprintable bytes are shown as escape sequences.
+std::string byteLabel(int byte)
+{
+    // A plain char may be signed and would then show the bytes from 0x80 up as negative numbers.
+    return "byte " + testing::PrintToString(static_cast<unsigned char>(byte));
+}
+
 TEST(XMLParser, HasSixtySixNameCharacters)
 {
     for (int byte = 0; byte < 256; ++byte) {
         const bool expected = nameCharacters.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(XMLParser::isNameChar(byte), expected) << "byte " << byte;
-    }
-    EXPECT_EQ(nameCharacters.size(), 66u);
+        EXPECT_EQ(XMLParser::isNameChar(byte), expected)
+            << byteLabel(byte) << (expected ? " must be" : " must not be") << " a name character";
+    }
+    EXPECT_EQ(nameCharacters.size(), 66u)
+        << "the test's own list has gained or lost a character; the parser is not at fault here";
 }
 
 TEST(XMLParser, DoesNotTakeTheEndOfAFileForANameCharacter)
 {
-    EXPECT_FALSE(XMLParser::isNameChar(EOF));
+    EXPECT_FALSE(XMLParser::isNameChar(EOF))
+        << "the end of input, EOF (" << EOF << "), must not be a name character";
 }
 
 TEST(XMLParser, TrimsWhiteSpaceAtTheEndOnly)
@@ -118,7 +129,8 @@
         const std::string text    = std::string("x") + static_cast<char>(byte);
         std::string       s       = text;
         XMLParser::trim(s);
-        EXPECT_EQ(s, isSpace ? "x" : text) << "byte " << byte;
+        EXPECT_EQ(s, isSpace ? "x" : text)
+            << byteLabel(byte) << " after 'x' must " << (isSpace ? "be trimmed" : "stay");
     }
 }
 
